In the monster statistics tests, the count of random draws stops at the end of the scripted list. If `ApplyStats` draws more often than a test has scripted, the surplus goes unnoticed. The check that only the loot roll draws therefore passes even when further draws follow. Please make surplus draws show up in the count, and pin that behaviour down with a test. The terrain cases should also check how many draws they take. Add a case where statistics with and without a range alternate and gold is dropped, because a stray draw there shifts every later value.

`Scripted` stands in for the plug-in's random generator, and the tests judge `ApplyStats` partly by how many draws it takes, which they read from `Drawn()`. At present `Scripted` increments the position only while it is below `Script().size()`. Once the script is used up, it returns -1 and leaves the position where it is. The comment in `Scripted` says so openly: `Drawn()` counts the values handed out, not the calls made after they ran out.

That makes an exact check on `Drawn()` weaker than it looks. When the expected count equals the length of the script, `Drawn()` can show too few draws but never too many. The zero-range test is the clearest example: it scripts the single value 77 and then expects `Drawn()` to be 1, with the message "only the loot roll draws". The failure this message describes is an extra draw, and that is exactly what the counter cannot report.

Suppose `ApplyStats` called the generator once more after the loot roll and ignored the result. Under the present lines the first call returns 77 and moves the position to 1, the second returns -1 and leaves it at 1, and the expectation passes. If `Scripted` counts every call, the second call still returns -1 but the position becomes 2, so the expectation fails. The same gap exists for a loot case that expects two draws, because its script holds exactly two values: a third call leaves the count at 2 today and would raise it to 3.

The remedy belongs in `Scripted` itself. I take the current position and increment it unconditionally, then use the old position to decide between a scripted value and -1. The values handed out stay the same for every call, including the -1 after the end, so only the count differs, and only when a test overruns its script. `ScriptDraws` sets the position back to 0, so an overrun in one test does not leak into the next.

I could instead append a spare value to each script, as the loot cases already do when they script a count draw that may not be wanted. That works only where someone remembers to do it, and it catches just as many surplus draws as there are spare values. A second counter for overruns would need its own expectation in every test. Failing directly inside `Scripted` would also report the overrun, but the tests already compare `Drawn()` with an exact number, so an honest count is enough and keeps the failure message beside the case that caused it.

Since the counter is what the other checks lean on, I want a small test for it alone. With the script 4 and 6, three calls should return 4, 6 and -1, and `Drawn()` should then be 3. Under the present lines it would be 2. After a new `ScriptDraws` the count should be 0 and the first value of the new script should come next, which confirms that an overrun position does not survive the rewind.

The terrain loop scripts one value per case but never looks at the count. With class 3 the only draw is the loot roll, as the comment in the zero-range test states, so each terrain word should leave `Drawn()` at 1. Adding that expectation under the old counter would have shown little, because a surplus draw would have been hidden. With the corrected counter it shows that handling the word takes no draw of its own.

I also want a case in which ranges of zero sit between ranges that do draw. HP is 20 with range 5, XP is 30 with range 0, accuracy is 40 with range 9 and attack is 50 with range 0, and the drop class is 0, which gives gold. The script 13, 16, 42, 9 should give HP 23, XP 30, accuracy 47 and attack 50. Then 42 is the loot roll and 9 makes the gold count 10, with four draws in total. If XP used up a draw, 42 would reach accuracy and give 46 instead of 47, and the fifth call would show in the count.

Two comments need attention. The one in `Scripted` becomes false and has to describe the new counting. The one in the loot loop explains that scripting the count draw lets an unwanted second draw raise `Drawn()` to 2, which stays true but is no longer the whole reason, so it should cover a surplus draw after the gold count as well.

There is a risk that a stricter count exposes a draw that the tests have been hiding. The loot cases that expect one draw already script two values, so a second draw there would already show, and for gold the header documents only the roll and the resulting `dropCount`. `ApplyStats` therefore probably takes no surplus draw, and I expect the existing numbers to hold without any change to the program.

@@ -63,14 +63,16 @@
     static std::vector<int> draws;
     return draws;
 }
+// The calls of Scripted since the last ScriptDraws, including those past the script's end.
 size_t& Drawn() {
     static size_t drawn = 0;
     return drawn;
 }
 int Scripted() {
-    // The position stops at the script's end, so Drawn() counts scripted values handed out, not
-    // calls made after they ran out.
-    return Drawn() < Script().size() ? Script()[Drawn()++] : -1;
+    // The position moves on even past the script's end, so a draw that the test did not script
+    // raises Drawn() above the script's length instead of going unseen.
+    const size_t position = Drawn()++;
+    return position < Script().size() ? Script()[position] : -1;
 }
 // Rewinds as well as replacing the script; otherwise the position left by an earlier test would
 // skip the first draws.
@@ -85,6 +87,21 @@
     stats.dropClass = dropClass;
     stats.terrain = terrain;
     return stats;
+}
+
+TEST(MonsterScriptedDrawsTest, ADrawPastTheScriptsEndIsCounted) {
+    // The draw counts below are only worth checking if a surplus draw shows in them.
+    ScriptDraws({4, 6});
+    EXPECT_EQ(Drawn(), 0u);
+    EXPECT_EQ(Scripted(), 4);
+    EXPECT_EQ(Scripted(), 6);
+    EXPECT_EQ(Scripted(), -1);
+    EXPECT_EQ(Drawn(), 3u);
+    // A new script starts at its first value, however far the last one was overrun.
+    ScriptDraws({8});
+    EXPECT_EQ(Drawn(), 0u);
+    EXPECT_EQ(Scripted(), 8);
+    EXPECT_EQ(Drawn(), 1u);
 }
 
 TEST(MonsterTypeTableTest, TheFirstRecordOfTheTypeNamesTheStatsFile) {
@@ -183,7 +200,9 @@
     ScriptDraws({77});
     MonsterData data{};
     EXPECT_EQ(monster::ApplyStats(stats, data, Scripted), nullptr);
-    // Class 3 drops nothing, yet its roll is still drawn; the four zero ranges take no draw.
+    // Class 3 drops nothing, yet its roll is still drawn; the four zero ranges take no draw. The
+    // script holds the roll alone, so any other draw runs past its end and makes the count 2 or
+    // more.
     EXPECT_EQ(Drawn(), 1u) << "only the loot roll draws";
     EXPECT_EQ(data.evade, 9);
     EXPECT_EQ(data.maxHp, 20);
@@ -212,6 +231,21 @@
     EXPECT_EQ(data.attack, 50 + 254);
 }
 
+TEST(MonsterStatsTest, AZeroRangeBetweenOthersLeavesTheDrawToTheNextRange) {
+    // XP and attack have no range, so the second draw goes to accuracy, the third is the loot roll
+    // and the fourth is the gold count of class 0.
+    const StatsFile stats{0, {20, 5}, {30, 0}, {40, 9}, {50, 0}, 0, 0, "LAND"};
+    ScriptDraws({13, 16, 42, 9});
+    MonsterData data{};
+    EXPECT_STREQ(monster::ApplyStats(stats, data, Scripted), "Gold Piece");
+    EXPECT_EQ(Drawn(), 4u);
+    EXPECT_EQ(data.maxHp, 20 + 13 % 5);
+    EXPECT_EQ(data.xp, 30);
+    EXPECT_EQ(data.accuracy, 40 + 16 % 9);
+    EXPECT_EQ(data.attack, 50);
+    EXPECT_EQ(data.dropCount, 1 + 9 % 10);
+}
+
 TEST(MonsterStatsTest, TheTerrainWordSetsWhereTheMonsterMayGo) {
     struct Case {
         const char* terrain;
@@ -229,6 +263,8 @@
         data.canWalk = 1;
         ScriptDraws({0});
         monster::ApplyStats(Stats(3, c.terrain), data, Scripted);
+        // The loot roll is the one draw; the terrain word takes none.
+        EXPECT_EQ(Drawn(), 1u) << c.terrain;
         EXPECT_EQ(data.canSwim, c.swims) << c.terrain;
         EXPECT_EQ(data.canWalk, c.walks) << c.terrain;
     }
@@ -269,8 +305,9 @@
         // Leftover values that every case must overwrite, including those that drop nothing.
         data.dropCount = 42;
         data.dropItem = 42;
-        // The count draw is scripted even where none is expected, so an unwanted second draw would
-        // raise Drawn() to 2.
+        // The count draw is scripted even where none is expected, so an unwanted second draw gets
+        // a usable value and raises Drawn() to 2. A draw after the gold count runs past the script
+        // and raises it to 3.
         ScriptDraws({c.roll, c.countDraw});
         const char* item = monster::ApplyStats(Stats(c.dropClass, "LAND"), data, Scripted);
         EXPECT_EQ(Drawn(), c.draws) << name;
